The vector codings for base64 and hex only work in full blocks. Encoding hex does nothing for fewer than 16 bytes, encoding base64 nothing for fewer than 28, and both decoders nothing for fewer than 32 characters. Short values such as 8-byte identifiers or 16-byte keys therefore get no help, and longer inputs leave a long tail to the caller. Please let all four functions also take one block of half the size where what remains is long enough. Output must stay the same; only the count of source handled may grow. Nothing may be written beyond what that count covers.

The four block functions each have a single loop, and whatever the loop cannot take is left to the caller through the returned count. EncodeHexBlocks needs 16 bytes per round, EncodeBase64Blocks needs 28 because it reads 28 to do 24, and the two decoders need kVector characters, which is 32. Below those sizes the loop body does not run, and the function returns 0.

That matters because much of what gets coded as text is short. Eight bytes to hex gives size - done = 8, which fails the test against kHalf, so nothing is done here. Sixteen bytes to base64 fail the test against 28. Their base64 text is 24 characters with padding, and that fails the test against 32. In each case the caller presumably codes the whole value piece by piece.

Tails of longer inputs have the same problem. Decoding is the worst case, since padding makes ValuesOfBase64 fail for the entire last vector. A 64-character text that ends in two padding characters gets 32 characters done, and then the second round breaks. The other 32 go back to the caller, although the first 16 of them are sound digits.

The need is therefore one more step after each loop, of half the loop's size. For hex encoding that is 8 bytes to 16 digits, and for hex decoding 16 digits to 8 bytes. For base64 it is 12 bytes to 16 digits and the reverse. These counts fit the contract in the header: multiples of 3 bytes, of 4 characters and of 2 characters respectively.

The obvious way is a second set of kernels on 128-bit registers. I don't want that, because it would duplicate every table and every multiplier constant, and the two copies would have to be kept in step. The existing 256-bit kernels can do the job if I give them a half-sized input and keep only the lower half of the result. The upper half is wasted work, but it costs no extra instructions.

What goes into the upper half needs care when decoding. The hex check compares the movemask with -1, so all 32 positions must be digits. A zeroed upper half would fail it, and ValuesOfBase64, which also answers for the whole vector with one bool, would probably reject zeros too. Loading the same 16 characters into both halves solves this: the vector is valid exactly when those 16 characters are. Table already does such a broadcast, so I put it into LoadTwice and let Table use that.

The same load suits base64 encoding. The loop puts 12 source bytes at the start of each half, reading 16 for each, so a doubled 16-byte load gives the lower half exactly the layout it has in the loop. The step reads 16 bytes and does 12, which is why it needs 16 remaining and not 12. Fewer than 28 bytes are left after the loop, so at most 15 are left after one step, and a plain if is enough.

Hex encoding widens bytes to 16-bit lanes, so there an 8-byte load with a zeroed upper part is the simplest input. The zeros become digits in the upper half of the result, and those are not stored. To share the arithmetic between the loop and the tail step, I move it into HexDigits, and for decoding into ValuesOfHex and JoinFours. The operations and constants in them stay as they are.

The stores need the most attention, because the header promises that exactly the bytes belonging to the finished part are written. Both encoders can use StoreHalf, since 16 characters are what they produce. Hex decoding produces 8 bytes, so it uses an 8-byte store. Base64 decoding produces 12, and a 16-byte store would put 4 bytes too many into the caller's buffer. I write 8 bytes, then extract the third 32-bit element and copy its 4 bytes with std::memcpy, which needs the cstring header.

For that I split StoreJoinedSixes. The shuffle leaves 12 bytes at the start of each half, and only the full-width store needs the permutation that closes the gap between the halves. JoinSixes ends at the shuffle, StoreJoinedSixes continues with the permutation and its 24 bytes, and StoreJoinedHalf takes the lower half directly.

In the decoders, the tail step also runs after a break, not just when the loop runs out of input. This is intended. If the bad character is in the second half of the rejected vector, the first 16 characters still get decoded. If it is in the first half, the step's own check fails and the count stays where the loop left it. Either way decoding stops before the block with the bad character, so the caller still finds it in the remainder.

Take the 8 bytes 01 23 45 67 89 AB CD EF. Today EncodeHexBlocks returns 0 for them and leaves the text untouched. With the tail step it returns 8 and writes 0123456789ABCDEF, 16 characters and no more. Decoding that text today returns 0 as well, since 16 is below 32. Afterwards it returns 16 and writes the 8 bytes back.

For base64, take QUJDREVGR0hJSktM, which stands for the 12 letters A to L. DecodeBase64Blocks returns 0 for it now, and will return 16 and write 12 bytes. The padded 64-character text from before goes from 32 characters done to 48, so 16 remain instead of 32. In hex encoding, inputs that end exactly on a full block skip the new step, because nothing is left after the loop.

A caller sees the same text and bytes, since EncodeBase64, EncodeHex and their counterparts take these blocks only as an optional helper and must probably cope with any allowed count already. Tests should go through every length from 0 to a little over two full blocks and compare the output with that of null blocks. They should also put a bad character at each position of a decoder's input, and place guard bytes behind the destination. The guard after a 12-byte base64 result is the most valuable one, as an overlong store would show up there first.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 // For these functions only, since the rest runs on any processor of this kind.
 #define ZOLT_AVX2 __attribute__((target("avx2")))
@@ -15,6 +16,7 @@
 
 constexpr size_t kVector = 32;
 constexpr size_t kHalf = 16;
+constexpr size_t kQuarter = 8;
 
 ZOLT_AVX2 inline __m256i Load(char const *from) {
   return _mm256_loadu_si256(reinterpret_cast<__m256i const *>(from));
@@ -32,9 +34,23 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(to), vector);
 }
 
+// The rest of the vector is zero.
+ZOLT_AVX2 inline __m128i LoadQuarter(char const *from) {
+  return _mm_loadl_epi64(reinterpret_cast<__m128i const *>(from));
+}
+
+ZOLT_AVX2 inline void StoreQuarter(__m128i vector, char *to) {
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(to), vector);
+}
+
+// The same 16 bytes in both halves, so that a check of the whole vector holds for them alone.
+ZOLT_AVX2 inline __m256i LoadTwice(char const *from) {
+  return _mm256_broadcastsi128_si256(LoadHalf(from));
+}
+
 // The same table of 16 for both halves.
 ZOLT_AVX2 inline __m256i Table(char const (&bytes)[kHalf]) {
-  return _mm256_broadcastsi128_si256(LoadHalf(bytes));
+  return LoadTwice(bytes);
 }
 
 ZOLT_AVX2 inline __m256i Each(int byte) {
@@ -68,6 +84,12 @@
     __m128i const second = LoadHalf(bytes + done + 12);
     __m256i const both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
     Store(Base64Digits(SplitInSixes(both)), text);
+  }
+  // Of the 16 bytes that are read here, 12 are done. Fewer than 28 were left, so once is enough.
+  if (size - done >= kHalf) {
+    __m256i const digits = Base64Digits(SplitInSixes(LoadTwice(bytes + done)));
+    StoreHalf(_mm256_castsi256_si128(digits), text);
+    done += 12;
   }
   return done;
 }
@@ -92,15 +114,27 @@
   return true;
 }
 
-ZOLT_AVX2 inline void StoreJoinedSixes(__m256i sixes, char *bytes) {
+// Sixteen numbers of six bits in each half to twelve bytes at the start of it.
+ZOLT_AVX2 inline __m256i JoinSixes(__m256i sixes) {
   constexpr char kGroups[kHalf] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
   __m256i const twelves = _mm256_maddubs_epi16(sixes, _mm256_set1_epi32(0x01400140));
   __m256i const wholes = _mm256_madd_epi16(twelves, _mm256_set1_epi32(0x00011000));
-  __m256i const groups = _mm256_shuffle_epi8(wholes, Table(kGroups));
+  return _mm256_shuffle_epi8(wholes, Table(kGroups));
+}
+
+ZOLT_AVX2 inline void StoreJoinedSixes(__m256i sixes, char *bytes) {
   __m256i const joined =
-      _mm256_permutevar8x32_epi32(groups, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+      _mm256_permutevar8x32_epi32(JoinSixes(sixes), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
   StoreHalf(_mm256_castsi256_si128(joined), bytes);
-  _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes + kHalf), _mm256_extracti128_si256(joined, 1));
+  StoreQuarter(_mm256_extracti128_si256(joined, 1), bytes + kHalf);
+}
+
+// Only what the first half gives, which is twelve bytes.
+ZOLT_AVX2 inline void StoreJoinedHalf(__m256i sixes, char *bytes) {
+  __m128i const joined = _mm256_castsi256_si128(JoinSixes(sixes));
+  StoreQuarter(joined, bytes);
+  int const last = _mm_extract_epi32(joined, 2);
+  std::memcpy(bytes + kQuarter, &last, sizeof last);
 }
 
 ZOLT_AVX2 size_t DecodeBase64Blocks(char const *text, size_t size, char *bytes) {
@@ -110,20 +144,35 @@
     if (!ValuesOfBase64(&digits)) break;
     StoreJoinedSixes(digits, bytes);
   }
-  return done;
-}
-
-ZOLT_AVX2 size_t EncodeHexBlocks(char const *bytes, size_t size, char *text) {
+  // Also after a break, since the first half of that block may be sound.
+  if (size - done >= kHalf) {
+    __m256i digits = LoadTwice(text + done);
+    if (ValuesOfBase64(&digits)) {
+      StoreJoinedHalf(digits, bytes);
+      done += kHalf;
+    }
+  }
+  return done;
+}
+
+// Sixteen bytes to their digits.
+ZOLT_AVX2 inline __m256i HexDigits(__m128i bytes) {
   constexpr char kDigits[kHalf] = {'0', '1', '2', '3', '4', '5', '6', '7',
                                    '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
-  __m256i const digits = Table(kDigits);
-  __m256i const lowInHigh = _mm256_set1_epi16(0x0F00);
+  __m256i const wide = _mm256_cvtepu8_epi16(bytes);
+  __m256i const low = _mm256_and_si256(_mm256_slli_epi16(wide, 8), _mm256_set1_epi16(0x0F00));
+  __m256i const halves = _mm256_or_si256(_mm256_srli_epi16(wide, 4), low);
+  return _mm256_shuffle_epi8(Table(kDigits), halves);
+}
+
+ZOLT_AVX2 size_t EncodeHexBlocks(char const *bytes, size_t size, char *text) {
   size_t done = 0;
   for (; size - done >= kHalf; done += kHalf, text += kVector) {
-    __m256i const wide = _mm256_cvtepu8_epi16(LoadHalf(bytes + done));
-    __m256i const low = _mm256_and_si256(_mm256_slli_epi16(wide, 8), lowInHigh);
-    __m256i const halves = _mm256_or_si256(_mm256_srli_epi16(wide, 4), low);
-    Store(_mm256_shuffle_epi8(digits, halves), text);
+    Store(HexDigits(LoadHalf(bytes + done)), text);
+  }
+  if (size - done >= kQuarter) {
+    StoreHalf(_mm256_castsi256_si128(HexDigits(LoadQuarter(bytes + done))), text);
+    done += kQuarter;
   }
   return done;
 }
@@ -133,19 +182,37 @@
   return _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, Each(largest)), bytes);
 }
 
+// Turns digits into numbers of four bits; false if one is none.
+ZOLT_AVX2 inline bool ValuesOfHex(__m256i *digits) {
+  __m256i const decimal = _mm256_sub_epi8(*digits, Each('0'));
+  __m256i const letter = _mm256_sub_epi8(*digits, Each('A'));
+  __m256i const isDecimal = UpTo(9, decimal);
+  if (_mm256_movemask_epi8(_mm256_or_si256(isDecimal, UpTo(5, letter))) != -1) return false;
+  *digits = _mm256_blendv_epi8(_mm256_add_epi8(letter, Each(10)), decimal, isDecimal);
+  return true;
+}
+
+// Each two numbers of four bits to a byte.
+ZOLT_AVX2 inline __m128i JoinFours(__m256i fours) {
+  __m256i const joined = _mm256_maddubs_epi16(fours, _mm256_set1_epi16(0x0110));
+  __m256i const packed = _mm256_packus_epi16(joined, joined);
+  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
+}
+
 ZOLT_AVX2 size_t DecodeHexBlocks(char const *text, size_t size, char *bytes) {
   size_t done = 0;
   for (; size - done >= kVector; done += kVector, bytes += kHalf) {
-    __m256i const digits = Load(text + done);
-    __m256i const decimal = _mm256_sub_epi8(digits, Each('0'));
-    __m256i const letter = _mm256_sub_epi8(digits, Each('A'));
-    __m256i const isDecimal = UpTo(9, decimal);
-    if (_mm256_movemask_epi8(_mm256_or_si256(isDecimal, UpTo(5, letter))) != -1) break;
-    __m256i const values =
-        _mm256_blendv_epi8(_mm256_add_epi8(letter, Each(10)), decimal, isDecimal);
-    __m256i const joined = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0110));
-    __m256i const packed = _mm256_packus_epi16(joined, joined);
-    StoreHalf(_mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)), bytes);
+    __m256i digits = Load(text + done);
+    if (!ValuesOfHex(&digits)) break;
+    StoreHalf(JoinFours(digits), bytes);
+  }
+  // Also after a break, as in base64.
+  if (size - done >= kHalf) {
+    __m256i digits = LoadTwice(text + done);
+    if (ValuesOfHex(&digits)) {
+      StoreQuarter(JoinFours(digits), bytes);
+      done += kHalf;
+    }
   }
   return done;
 }
